The group context tests follow a mute only as far as its timer and the redraw. They do not check what the viewer gets from it: whether the composer is closed, and whether it opens again. A redraw that still finds the composer closed would go unnoticed.

Please cover the composer's closed state, as `groupInputDisabledReason` reports it, for:
- a verified group,
- a group whose access has ended,
- a group that is not active,
- a running mute and a finished one,
- a mute that is lifted, shortened, extended or begun while the settings are open.

Existing checks must stay, and the program itself does not change.

The mute test sets a mute 30 seconds ahead, opens the group, asserts that `muteExpiryArmed()` is true and then counts `changed` signals through a `QSignalSpy`. At the end it expects the timer to be disarmed and one redraw to have happened. Those checks describe the mechanism. The purpose of the redraw is that the composer opens again once the viewer's mute is over, and these lines do not ask whether it does.

That leaves room for a real regression. Suppose the reason for the closed composer were computed from a stored flag instead of from the clock. The timer would still fire, `redraws.count()` would still be 1, and the viewer would still face a closed composer. The test would pass on a page that is broken for its user.

The holder already offers what I need. `groupInputDisabledReason()` returns an optional text, with no value when the group gives no reason to close the composer. The static `groupInputDisabledReasonFor` takes a detail and an instant and gives the same kind of answer without a page. I can therefore assert on the outcome and leave the program alone.

I considered asserting through `composerEnabled()` or `inputNoticeText()` on the page state. Both mix in other causes: the notice text, for instance, can also be the offline read-only notice. A failure there could come from the connection and not from the group. The group holder's own answer has fewer causes, so it suits a test of the group context better.

The existing mute test needs two additions. Right after the load I expect a reason to be present, because otherwise the later absence proves nothing. After the final 100 ms step, next to the redraw count, I expect the reason to be gone. With the mute at 30 s and the clock at 30.1 s, the present lines give "disarmed, one redraw". The new lines also say that this one redraw finds the composer open.

The table of verified and refused groups deserves the same treatment. It already compares `groupAccessEnd() != nullptr` with `row.accessEnded`. I add that `conversationClosed()` agrees with the same column, since for a group page it should follow the access end. A wrong id produces an error but ends no access, so the conversation must not count as closed there.

For the composer reason in that table I restrict the check to rows where the answer is well defined. A row with `accessEnded` set must have a reason, and a verified row, whose `expectedError` is empty, must have none. The remaining rows show a load error without an access end. What the composer reason should be there is not clearly promised, so I leave those rows to the checks they already have.

The rule for a given detail can be tested without a page, so I put it in a small table. Each row is judged one second before and one second after an instant that is 30 seconds past `kPageBase`. An active group without a mute is open at both instants. An active group with a mute is closed at the first and open at the second. A disabled or dissolved group is closed at both.

The row that combines a disabled group with a mute is the interesting one. An implementation that looked at the mute first and returned "open" once it had ended would pass every other row, yet it would reopen a group that is not active. With the mute ending at 30 s, this row expects closed at 29 s and closed at 31 s as well.

I do not test the exact instant at which a mute ends. The redraw comes 100 ms later precisely so that the page does not depend on that boundary, and the holder's declarations do not say which side it belongs to. One second on either side is clear. For the same reason I assert only that a reason is present and not its wording, since the texts are probably settled elsewhere.

The other gap is a mute that changes while the settings are open. A second table covers four changes: lifted, shortened, extended and begun. Each row opens the group, moves the clock 20 seconds, changes the detail the server gives, returns from `openGroupSettings()` with a push result of false, and looks at the composer. It looks again after another 20 seconds.

Two rows show the values. For the extended mute, 30 s becomes 60 s, so the composer is closed at 20 s and still closed at 40 s, although the first mute would have ended by then. For the shortened mute, 30 s becomes 25 s: closed at 20 s and open at 40 s. A page that kept the detail from its first load would fail the extended row at 40 s, and it would also fail the lifted row on return.

The timer matters in this table too. Whenever the composer is closed on return, a redraw has to be armed, or nothing would bring the composer back. At 40 s the timer should be armed only for the extended mute, because the shortened mute and the begun one are over and their redraws have passed. I do not assert the timer's state for the lifted mute on return: an extra redraw would be harmless to the viewer, and the composer itself is checked.

The settings button test already ends the group's access through `groupAccessProvider`, which lets me check a third cause of closure on a page that loaded normally. Before the end there must be no reason, and afterwards there must be one, with `conversationClosed()` true. The loaded detail is an active, unmuted member's, so the reason can come only from the ended access. Finally, the comment at the top says that each test sets up a `GroupPageFixture`. The table that judges a bare detail does not, so that sentence has to change, and the composer belongs in the list of what the tests pin down.

@@ -1,8 +1,10 @@
 /*
  * Pins down when a group conversation page accepts the group behind it and what follows from that:
- * the viewer's role, the pin right, the way into the settings and the redraw when a mute ends.
- * Each test sets up a GroupPageFixture, signs in, opens the group and waits for the load, then
- * reads the outcome through page->group(), the toasts and the number of detail requests. The
+ * the viewer's role, the pin right, the way into the settings, whether the composer is closed and
+ * the redraw when a mute ends. A test of the page sets up a GroupPageFixture, signs in, opens the
+ * group and waits for the load, then reads the outcome through page->group(), the toasts and the
+ * number of detail requests, while the rule that closes the composer for a given detail is checked
+ * on its own, without a page. The
  * detail has to be in place before openGroup, since the load asks for it. Time moves through the
  * fixture's clock, so expiry is stepped with advance. Work a test starts is finished with runTask,
  * while work the page starts by itself is waited for with runUntil.
@@ -54,6 +56,12 @@
         f.waitLoaded();
         EXPECT_EQ(f.errorText(), row.expectedError);
         EXPECT_EQ(f.page->context().groupAccessEnd() != nullptr, row.accessEnded);
+        // An error alone does not close the conversation, an access end does.
+        EXPECT_EQ(f.page->context().conversationClosed(), row.accessEnded);
+        // The composer is closed with the access and open in a verified group. The other rows show
+        // a load error and are left to the checks around this one.
+        if (row.accessEnded || row.expectedError.isEmpty())
+            EXPECT_EQ(f.page->group().groupInputDisabledReason().has_value(), row.accessEnded);
         const auto titles = f.container->read(chatGroupTitleOverridesProvider);
         if (row.expectedError.isEmpty()) {
             // ASSERT leaves the whole test and not just this row, which keeps a missing detail
@@ -215,6 +223,8 @@
     f.openGroup();
     f.waitLoaded();
     ASSERT_TRUE(f.page->group().muteExpiryArmed());
+    // Closed now, so that finding it open after the redraw means something.
+    EXPECT_TRUE(f.page->group().groupInputDisabledReason().has_value());
     QSignalSpy redraws(f.page.get(), &ConversationPageState::changed);
 
     f.clock.advance(20s);
@@ -235,10 +245,89 @@
     f.clock.advance(100ms);
     EXPECT_FALSE(f.page->group().muteExpiryArmed());
     EXPECT_EQ(redraws.count(), 1);
+    EXPECT_FALSE(f.page->group().groupInputDisabledReason().has_value()) << "the redraw finds the composer open";
 
     // A mute in the past arms nothing.
     f.page->group().scheduleMuteExpiry(ChatGroupDetail::fromJson(groupDetail({ .muteUntil = f.clock.now() - 1s })));
     EXPECT_FALSE(f.page->group().muteExpiryArmed());
+}
+
+TEST(ConversationGroupContextTest, AMuteClosesTheComposerUntilItEndsAndAGroupNotActiveKeepsItClosed)
+{
+    const Instant muteEnd = kPageBase + 30s;
+    struct Case {
+        const char *name;
+        GroupDetailFields detail;
+        bool closedBefore; // one second before muteEnd
+        bool closedAfter; // one second after muteEnd
+    };
+    // The last row has both causes: the end of the mute must not reopen a group that is not active.
+    const Case cases[] = {
+        { "active and not muted", {}, false, false },
+        { "active and muted", { .muteUntil = muteEnd }, true, false },
+        { "disabled", { .status = "disabled" }, true, true },
+        { "dissolved", { .status = "dissolved" }, true, true },
+        { "disabled and muted", { .status = "disabled", .muteUntil = muteEnd }, true, true },
+    };
+    for (const Case &row : cases) {
+        SCOPED_TRACE(row.name);
+        const std::optional<ChatGroupDetail> detail = ChatGroupDetail::fromJson(groupDetail(row.detail));
+        ASSERT_TRUE(detail.has_value());
+        const auto closedAt = [&detail](Instant now) {
+            return ConversationGroupContextHolder::groupInputDisabledReasonFor(*detail, now).has_value();
+        };
+        EXPECT_EQ(closedAt(muteEnd - 1s), row.closedBefore);
+        EXPECT_EQ(closedAt(muteEnd + 1s), row.closedAfter);
+    }
+}
+
+TEST(ConversationGroupContextTest, AMuteChangedWhileTheSettingsWereOpenDecidesTheComposerFromThenOn)
+{
+    // Mutes are given as the seconds from opening the group to their end, none meaning no mute.
+    // The viewer is back from the settings at 20 s, and the last look is at 40 s.
+    struct Case {
+        const char *name;
+        std::optional<std::chrono::seconds> before;
+        std::optional<std::chrono::seconds> after;
+        bool closedOnReturn;
+        bool closedLater;
+    };
+    const Case cases[] = {
+        { "lifted", 30s, std::nullopt, false, false },
+        { "shortened", 30s, 25s, true, false },
+        { "extended", 30s, 60s, true, true },
+        { "begun", std::nullopt, 30s, true, false },
+    };
+    for (const Case &row : cases) {
+        SCOPED_TRACE(row.name);
+        GroupPageFixture f;
+        f.signInAndMarkGuardsReady();
+        const Instant opened = f.clock.now();
+        const auto detailMutedFor = [&opened](std::optional<std::chrono::seconds> length) {
+            GroupDetailFields fields;
+            if (length)
+                fields.muteUntil = opened + *length;
+            return groupDetail(fields);
+        };
+        f.detail = detailMutedFor(row.before);
+        f.openGroup();
+        f.waitLoaded();
+        EXPECT_EQ(f.page->group().groupInputDisabledReason().has_value(), row.before.has_value());
+
+        f.clock.advance(20s);
+        f.detail = detailMutedFor(row.after);
+        f.pushResult = false;
+        testsupport::runTask(f.page->group().openGroupSettings());
+        EXPECT_EQ(f.page->group().groupInputDisabledReason().has_value(), row.closedOnReturn);
+        // A closed composer needs the redraw that opens it again.
+        if (row.closedOnReturn)
+            EXPECT_TRUE(f.page->group().muteExpiryArmed());
+
+        f.clock.advance(20s);
+        EXPECT_EQ(f.page->group().groupInputDisabledReason().has_value(), row.closedLater);
+        // Just the extended mute still runs at 40 s and still has its redraw ahead.
+        EXPECT_EQ(f.page->group().muteExpiryArmed(), row.closedLater);
+    }
 }
 
 TEST(ConversationGroupContextTest, SettingsThatEndedTheMembershipLeaveTheConversation)
@@ -302,8 +391,13 @@
     QStringList notices;
     QObject::connect(f.page.get(), &ConversationPageState::accessEndedNoticeRequested, f.page.get(),
         [&notices](const QString &text) { notices << text; });
+    EXPECT_FALSE(f.page->group().groupInputDisabledReason().has_value());
     // The true marks the group as dissolved, which selects the dissolved text expected below.
     f.container->read(groupAccessProvider.notifier())->end(kImGroup, true);
+    // The group was loaded as active and the viewer as not muted, so the composer is closed by the
+    // ended access alone.
+    EXPECT_TRUE(f.page->context().conversationClosed());
+    EXPECT_TRUE(f.page->group().groupInputDisabledReason().has_value());
     testsupport::runTask(f.page->group().openGroupSettings());
     testsupport::runTask(f.page->group().openGroupSettings());
     EXPECT_EQ(notices, QStringList { ConversationPageTexts::kGroupDissolved }) << "a second tap while it shows";
